The kernel constructions of the V-belt drive and the jaw coupling are hard to check by eye. The clearance appears as bare 0.0002 and 0.0001, the groove and belt sizes are filled by position, and finding where an arc starts means counting vertices in a crowded outline. The comment on the star's sizes also claims that each one is lowered, although D is not. Please make these constructions readable, so that every size, clearance and arc can be matched to its meaning where it stands. The shapes built and the benchmark names must stay exactly as they are.

The geometry here is right as far as I can tell, and my concern is how it reads. These constructions have to reproduce a press's volume from a handful of sizes, so whoever maintains them spends most of the time comparing numbers with the part. At present that comparison means decoding bare constants, remembering the field order of structs declared in another header, and counting vertices inside nested calls.

The clearance is the clearest case. The belt takes 0.0002 off the Edit505 value, the star takes 0.0002 off H, b and Dh and 0.0001 off r, and the half-coupling starts its outline at -B / 2 + 0.0001. Its band is B + 0.0002 high, and the first half-coupling receives row.H - 0.0002. These are all one small allowance, taken either whole or by half, but nothing in the code says so. A reader meeting 0.0001 cannot tell whether it is half of the other number or a separate choice.

I give that allowance one name, hair, with the value 0.0002, and write the one-sided amount as hair / 2. I prefer this to a second constant because the division shows the relation that was hidden. The word also suits the vocabulary of the bench helpers, which already speak of hair gaps between flat faces.

The comment on the star's sizes needs correcting as well. It says that each size is lowered, yet the line beneath it sets D to row.D with nothing taken off. Someone trusting the comment could "repair" D and change the outer diameter of the star. The new wording says that D is the row's own diameter and that the other sizes are lowered, with half the allowance taken from the root radius.

In driveSizes, s.groove is filled with eight values in a row and s.belt with five. To learn that Edit506 is the depth H and Edit505 the width Lp, I have to open the struct and count. Two adjacent values could be swapped and the code would still compile. I therefore assign each field by name. Designated initialisers would be shorter, but they are a C++20 feature, and I do not want a readability change to depend on the language version.

Naming the fields also lets the belt state its dependence on the groove. Its Lq is currently read from Edit505 a second time and its f from Edit508 a second time. Writing s.groove.Lp - hair and s.groove.f gives the same numbers, because those groove fields have just been read from the same controls. If the groove width is 14, Lq is 13.9998 under the present lines and 13.9998 under the new ones.

The degree conversions in the same function repeat * pi / 180 five times, three of them on the lines for theta1, theta2 and tau. A small radians helper carries the conversion instead. It multiplies by pi and then divides by 180, in the same order as now, so the rounding does not change. With 160 and 5 typed for theta1, both forms evaluate 165 * pi / 180, about 2.880.

I do not use that helper for angles already written as fractions of pi, such as pi / 2. They are readable as they are, and 90 * pi / 180 could differ from pi / 2 in the last bit for no benefit. The aim is that the numbers reaching the kernel are identical, so I only rewrite expressions whose arithmetic I can carry over exactly.

The halved allowance passes the same test. The double nearest 0.0002 is exactly twice the double nearest 0.0001, since doubling only moves the binary exponent, so hair / 2 is the very value written today. For a B of 30, x0 is -14.9999 before and after. For a lobe width of 10, b stays 9.9998.

The outlines are the other obstacle. kernel::face takes a vertex list and a list of bulges, each bulge tied to the index of the vertex where its arc starts. In the body of the half-coupling the list has thirteen entries, and the single bulge stands on vertex 5. To confirm that this is the fillet from (xs, h.d1 / 2 + R) to (xs + R, h.d1 / 2), I have to count down a column of braces nested inside three calls.

I move the three outlines, of the lobe, the body and the keyway, into named vectors of acad::XY, the type kernel::face already accepts. Each vertex gets its own line with its index beside it, and a short remark where an arc, a chamfer or the axis is involved. Keeping the lists inline and only adding comments would help less, because the face, the revolution and the placement would still be wrapped around them.

Two of these outlines use std::tan(pi / 8), which is the bulge of a quarter circle: the tangent of a quarter of 90°, about 0.4142. I name it quarterBulge. The body's fillet uses it as it is and the keyway's two floor roundings use it negated, because that outline runs clockwise. The lobe's fillets keep their own computed bulge, since their sweep depends on theta and is less than a quarter circle. The constant is initialised before main, well before any benchmark body can use it.

The star's crowded declarations, with five sizes on one line and four derived values on another, become one declaration per line. I keep the short names D, H, b, r, Dh and so on, because they match the fields and formulas of the parts these constructions imitate. Longer names would make that comparison harder. No size changes type or order of evaluation in a way that matters, since each line depends only on values above it.

No new benchmark is needed, because kernel::measure already compares each construction with the press's volume and skips the measurement when they differ by more than a millionth. That check would catch a vertex out of place or a wrong bulge sign. It might well miss 0.0002 written where 0.0001 belongs, so the clearance terms deserve a direct comparison of old and new expressions. The benchmark names and arguments also have to stay, since the report pairs a kernel construction with its part by name.

@@ -22,6 +22,15 @@
 namespace {
 
 using kernel::pi;
+
+// The hair of clearance between mating parts, taken whole from a diameter, a width or a thickness
+// and by half from a radius or a single face, so that the two never carry exactly the same size.
+constexpr double hair = 0.0002;
+
+// The bulge of a quarter circle that runs counter-clockwise; a clockwise one takes it negated.
+const double quarterBulge = std::tan(pi / 8);
+
+double radians(double degrees) { return degrees * pi / 180; }
 
 // Gathers the shapes into one compound with no Boolean between them. An empty list gives an empty
 // compound. It is used to pass the rims as one cut argument and to return separate solids as one
@@ -54,18 +63,26 @@
     s.dm = w.value("Edit470");
     s.db = w.value("Edit471");
     s.a = w.value("Edit483");
-    s.groove = {w.value("Edit495"), w.value("Edit506"), w.value("Edit505"), w.value("Edit507"),
-                w.value("Edit508"), w.value("Edit509"), w.value("Edit510"), w.value("Edit511") * pi / 180};
-    // The belt's third value is the groove's Edit505 value less 0.0002, so the two never carry
-    // exactly the same size.
-    s.belt = {w.value("Edit516"), w.value("Edit515"), w.value("Edit505") - 0.0002, w.value("Edit508"),
-              w.value("Edit514") * pi / 180};
+    s.groove.z = w.value("Edit495");
+    s.groove.H = w.value("Edit506");
+    s.groove.Lp = w.value("Edit505");
+    s.groove.b = w.value("Edit507");
+    s.groove.f = w.value("Edit508");
+    s.groove.e = w.value("Edit509");
+    s.groove.r = w.value("Edit510");
+    s.groove.gamma = radians(w.value("Edit511"));
+    // The belt follows its groove: the same f, and the groove's width less the clearance.
+    s.belt.Yo = w.value("Edit516");
+    s.belt.h = w.value("Edit515");
+    s.belt.Lq = s.groove.Lp - hair;
+    s.belt.f = s.groove.f;
+    s.belt.beta = radians(w.value("Edit514"));
     // Each wrap angle is the sum of two edits. For example, 160 and 5 give 165°, which is about
     // 2.880 rad.
-    s.theta1 = (w.value("Edit512") + w.value("Edit520")) * pi / 180;
-    s.theta2 = (w.value("Edit513") + w.value("Edit519")) * pi / 180;
+    s.theta1 = radians(w.value("Edit512") + w.value("Edit520"));
+    s.theta2 = radians(w.value("Edit513") + w.value("Edit519"));
     s.lambda = w.value("Edit521");
-    s.tau = w.value("Edit518") * pi / 180;
+    s.tau = radians(w.value("Edit518"));
     return s;
 }
 
@@ -159,27 +176,40 @@
 // with the body where the body turns before its bore).
 TopoDS_Shape kernelStar(const transmissions::CouplingRow& row)
 {
-    // Each size is lowered by 0.0002 on diameters and widths, or by 0.0001 on the root radius,
-    // which is the same 0.0001 in radial terms.
-    const double D = row.D, H = row.H - 0.0002, b = row.lobe - 0.0002, r = row.root - 0.0001, Dh = row.Dh - 0.0002;
+    // D is the row's own outer diameter. The other sizes are lowered by the clearance, the root
+    // radius by half of it.
+    const double D = row.D;
+    const double H = row.H - hair;
+    const double b = row.lobe - hair;
+    const double r = row.root - hair / 2;
+    const double Dh = row.Dh - hair;
     const gp_Pnt o(0, 0, 0);
     // c is the distance from the centre to a root fillet's centre, and wf is that centre's x. yf
     // follows by Pythagoras, and theta is the centre's angle from the y axis. This needs c > wf.
     // For example, Dh = 40, r = 2 and b = 10 give c = 22, wf = 7, yf ≈ 20.86 and theta ≈ 18.5°.
-    const double c = Dh / 2 + r, wf = b / 2 + r, yf = std::sqrt(c * c - wf * wf), theta = std::atan(wf / yf);
+    const double c = Dh / 2 + r;
+    const double wf = b / 2 + r;
+    const double yf = std::sqrt(c * c - wf * wf);
+    const double theta = std::atan(wf / yf);
     // The bulge is tan of a quarter of the arc's sweep, π/2 − theta. For theta = 18.5° the sweep
     // is 71.5° and the bulge is about 0.323.
     const double bulge = std::tan((pi / 2 - theta) / 4);
     // This is where the line to the fillet centre meets the hub circle, the fillet's end. With the
     // numbers above, hx ≈ 6.35 and hy ≈ 18.97.
     const double hx = Dh / 2 * std::sin(theta), hy = Dh / 2 * std::cos(theta);
-    // The lobe runs from y = D, beyond the outer circle, down to its two root fillets (edges 1 and
-    // 3). It is extruded H and lowered by H/2.
+    // The lobe runs from y = D, beyond the outer circle, down to its two root fillets.
+    const std::vector<acad::XY> lobeOutline{
+        {b / 2, D},   // 0
+        {b / 2, yf},  // 1: root fillet to 2
+        {hx, hy},     // 2
+        {-hx, hy},    // 3: root fillet to 4
+        {-b / 2, yf}, // 4
+        {-b / 2, D},  // 5
+        {b / 2, D},   // closes on 0
+    };
+    // It is extruded H and lowered by H/2.
     const TopoDS_Shape lobe = kernel::placed(
-        kernel::prism(kernel::face({{b / 2, D}, {b / 2, yf}, {hx, hy}, {-hx, hy}, {-b / 2, yf}, {-b / 2, D}, {b / 2, D}},
-                                   {{1, bulge}, {3, bulge}}),
-                      H),
-        kernel::shift(0, 0, -H / 2));
+        kernel::prism(kernel::face(lobeOutline, {{1, bulge}, {3, bulge}}), H), kernel::shift(0, 0, -H / 2));
     kernel::Steps star(kernel::cylinder(o, Dh / 2, H));
     // Six lobes, 60° apart, are united to the hub. The common that follows trims their ends to
     // diameter D.
@@ -197,7 +227,7 @@
                                 bool facesElement, double keywaySense)
 {
     const double B = row.B, Df = row.Df, c = row.c, D = row.D, e = row.e, f = row.f;
-    const double x0 = -B / 2 + 0.0001, xe = -B / 2 + h.L1, xs = -B / 2 + h.L2;
+    const double x0 = -B / 2 + hair / 2, xe = -B / 2 + h.L1, xs = -B / 2 + h.L2;
     // The fillet radius is capped at the step length L1 − L2. With the bench's 80, 40 and R = 5,
     // it stays 5.
     const double R = std::min(h.R, h.L1 - h.L2);
@@ -205,32 +235,32 @@
     // The facing half is turned 180° about y after its own quarter turn. The jaw tools take the
     // same turn so they stay on the jaw face.
     const gp_Trsf faced = facesElement ? kernel::turn(kernel::yAxis(), pi) : gp_Trsf();
-    // The outline is in (axial x, radius) and is chamfered by c at its corners. Edge 5, from (xs,
-    // d1/2 + R) to (xs + R, d1/2), gets bulge tan(π/8), a quarter-circle fillet. The quarter turn
-    // about y lays the axis along z.
+    // The outline is in (axial x, radius) and is chamfered by c at its corners.
+    const std::vector<acad::XY> bodyOutline{
+        {x0, 0},            // 0: on the axis
+        {x0, Df / 2 - c},   // 1: chamfer to 2
+        {x0 + c, Df / 2},   // 2
+        {xs - c, Df / 2},   // 3: chamfer to 4
+        {xs, Df / 2 - c},   // 4
+        {xs, h.d1 / 2 + R}, // 5: quarter-circle fillet to 6
+        {xs + R, h.d1 / 2}, // 6
+        {xe - c, h.d1 / 2}, // 7: chamfer to 8
+        {xe, h.d1 / 2 - c}, // 8
+        {xe, h.d / 2 + c},  // 9: chamfer of the bore to 10
+        {xe - c, h.d / 2},  // 10
+        {xe - c, 0},        // 11: on the axis
+        {x0, 0},            // closes on 0
+    };
+    // The quarter turn about y lays the axis along z.
     const TopoDS_Shape body = kernel::placed(
-        kernel::revolved(kernel::face({{x0, 0},
-                                       {x0, Df / 2 - c},
-                                       {x0 + c, Df / 2},
-                                       {xs - c, Df / 2},
-                                       {xs, Df / 2 - c},
-                                       {xs, h.d1 / 2 + R},
-                                       {xs + R, h.d1 / 2},
-                                       {xe - c, h.d1 / 2},
-                                       {xe, h.d1 / 2 - c},
-                                       {xe, h.d / 2 + c},
-                                       {xe - c, h.d / 2},
-                                       {xe - c, 0},
-                                       {x0, 0}},
-                                      {{5, std::tan(pi / 8)}}),
-                         kernel::xAxis()),
+        kernel::revolved(kernel::face(bodyOutline, {{5, quarterBulge}}), kernel::xAxis()),
         faced * kernel::turn(kernel::yAxis(), pi / 2));
     kernel::Shapes tools;
     // Each tool is shifted, then turned about z, then given the body's facing turn.
     const auto jaw = [&](const TopoDS_Shape& tool, double x, double y, double angle) {
         tools.push_back(kernel::placed(tool, faced * kernel::turn(kernel::zAxis(), angle) * kernel::shift(x, y, 0)));
     };
-    const TopoDS_Shape band = kernel::box(o, 2 * e, 2 * D, B + 0.0002);
+    const TopoDS_Shape band = kernel::box(o, 2 * e, 2 * D, B + hair);
     for (double angle : {0.0, pi / 3, -pi / 3})
         jaw(band, 0, 0, angle);
     // For the bench sizes, depth = 80 − 50 = 30.
@@ -247,16 +277,19 @@
     // The bore and keyway are added without the facing turn.
     tools.push_back(kernel::cylinder(o, h.d / 2, 7 * h.L1));
     // floor is the keyway's depth measured from the axis. For example, 43.3 − 40/2 = 23.3, which
-    // is 3.3 beyond the bore. Edges 1 and 3 round the floor corners with radius r.
+    // is 3.3 beyond the bore.
     const double floor = h.dt - h.d / 2;
-    tools.push_back(kernel::prism(kernel::face({{-h.b / 2, 0},
-                                                {-h.b / 2, floor - h.r},
-                                                {-h.b / 2 + h.r, floor},
-                                                {h.b / 2 - h.r, floor},
-                                                {h.b / 2, floor - h.r},
-                                                {h.b / 2, 0},
-                                                {-h.b / 2, 0}},
-                                               {{1, -std::tan(pi / 8)}, {3, -std::tan(pi / 8)}}),
+    // The outline runs clockwise, so its two roundings of radius r take negative bulges.
+    const std::vector<acad::XY> keywayOutline{
+        {-h.b / 2, 0},           // 0
+        {-h.b / 2, floor - h.r}, // 1: rounding to 2
+        {-h.b / 2 + h.r, floor}, // 2
+        {h.b / 2 - h.r, floor},  // 3: rounding to 4
+        {h.b / 2, floor - h.r},  // 4
+        {h.b / 2, 0},            // 5
+        {-h.b / 2, 0},           // closes on 0
+    };
+    tools.push_back(kernel::prism(kernel::face(keywayOutline, {{1, -quarterBulge}, {3, -quarterBulge}}),
                                   keywaySense * 77 * h.dt));
     // A single cut takes every jaw, bore and keyway tool out of the body.
     return kernel::cut(body, tools);
@@ -279,7 +312,7 @@
     kernel::measure(state, pressVolume, [&] {
         // The first half-coupling takes its rounded cuts from the star's
         // thickness as the star left it, lowered; the second from the row.
-        return compound({kernelStar(row), kernelHalfCoupling(row, half, row.H - 0.0002, false, -1),
+        return compound({kernelStar(row), kernelHalfCoupling(row, half, row.H - hair, false, -1),
                          kernelHalfCoupling(row, half, row.H, true, 1)});
     });
 }
